When a line carries more marks than the caller's array can hold, MarksForLine keeps the earliest marks in the list, even if they are hidden. A visible mark added later is then lost while hidden ones take up the entries. On such a line, visible marks should take precedence over hidden ones. List order should stay, and lines whose marks fit should give the same result as today.

MarksForLine walks marks_ in list order, copies each mark of the requested line into the caller's array and breaks as soon as n reaches marks.size(). It never looks at Visible(), so a hidden mark takes an entry just as a visible one does. TTxEditMarks has 17 entries, and a new TTxEditMark starts out hidden, so hidden marks can plausibly pile up on one line. The editor calls this function for a line's marks and probably skips the hidden ones when it draws. In that case an entry given to a hidden mark shows nothing, while a visible mark further down the list is missing.

Leaving hidden marks out altogether would be simpler, but the present comment states that they are included, and callers may rely on that. I therefore apply the preference only once the array is full. Counting the visible marks in a first pass would also work, but it would walk the list twice on every call, although overflow is rare. Instead I keep the single pass. When a visible mark meets a full array, the last hidden entry is taken out, the entries behind it move forward by one, and the new mark goes at the end. Because the last hidden entry is the one that gives way, the earliest hidden marks survive, and the array stays in list order.

Take 17 hidden marks on line 5, followed in the list by one visible mark on the same line. Today the array holds the 17 hidden marks, and the loop breaks before it reaches the visible one. With the new rule the first 16 hidden marks stay at indices 0 to 15, and the visible mark stands at index 16. If the list instead holds 18 visible marks for the line, both versions return the first 17: no hidden entry is found, so the loop stops there.

A hidden mark that arrives when the array is full is skipped, but the scan has to go on, since a visible mark may still follow. The early break remains only for an array full of visible marks. The cost is that an overfull line with hidden entries is now scanned to the end of marks_, which I accept for so unusual a case. If the last hidden entry is also the final one, there is nothing to move and only that entry is replaced. Unused entries stay null, so callers can still stop at the first null. The comment about the earliest marks winning has to change with the rule.

A test should pin down the case of 17 hidden marks and one visible, and a mixed case where the hidden entry that gives way lies in the middle, checking the order of the whole array. It should also cover 18 marks that are all hidden and 18 that are all visible, where the first 17 must come back as before, and a line with few marks, where hidden ones are still returned.

@@ -62,6 +62,21 @@
         y += (lineHeight - h) / 2;
     }
     canvas.Draw(x, y, bitmap, cell, transparent);
+}
+
+// Makes room in a full array by taking out its last hidden mark. The marks behind it move forward by
+// one, so their order stays, and the final entry becomes null. Answers false, with the array
+// unchanged, when all its marks are visible.
+bool DropLastHidden(TTxEditMarks& marks)
+{
+    auto hidden = std::find_if(marks.rbegin(), marks.rend(), [](const TTxEditMark* m) { return !m->Visible(); });
+    if (hidden == marks.rend())
+        return false;
+    // The base of a reverse iterator is the entry right behind the one it refers to.
+    auto next = hidden.base();
+    std::move(next, marks.end(), next - 1);
+    marks.back() = nullptr;
+    return true;
 }
 
 } // namespace
@@ -440,15 +455,23 @@
 
 void TTxEditMarkList::MarksForLine(int line, TTxEditMarks& marks) const
 {
-    // Clearing first lets callers stop at the first null entry. Marks beyond the array's size are
-    // left out, the earliest in the list winning; hidden marks are included.
+    // Clearing first lets callers stop at the first null entry. Hidden marks are included as long as
+    // there is room. When the line has more marks than the array holds, visible marks go before
+    // hidden ones, and among equals the earliest in the list win.
     marks.fill(nullptr);
     size_t n = 0;
     for (const auto& m : marks_) {
-        if (n == marks.size())
-            break;
-        if (m->Line() == line)
-            marks[n++] = m.get();
+        if (m->Line() != line)
+            continue;
+        if (n == marks.size()) {
+            // A visible mark may still follow a hidden one, so the scan goes on.
+            if (!m->Visible())
+                continue;
+            if (!DropLastHidden(marks))
+                break;
+            --n;
+        }
+        marks[n++] = m.get();
     }
 }
 
